Several draw list tests check how many items a list holds, but not which renderers those items come from. A list that draws a hidden sprite and drops the visible one still passes. The test that compares items with freshly filled ones passes even when the list is empty, because it then compares nothing. Those tests should fail when a list holds the wrong renderers, misses one or repeats one, including after renderers are disabled, hidden by their parent or destroyed. Otherwise a mistake in tracking active renderers can go unnoticed. The engine's behaviour stays as it is.

The weakness is the same in several tests: they use the size of an item list as if it said what the list contains. `HiddenRenderersAreLeftOut` ends with `ASSERT_EQ(items().size(), 1u)`, and its comment concludes from one remaining item that all four reasons for hiding work. That conclusion does not follow. If the render system drew the disabled sprite and lost the one named "shown", the list would still hold one item and the test would pass.

`HoldsExactlyTheActiveRenderersAfterManyChanges` has the same gap on a larger scale. Its `expectDrawn` lambda counts the renderers that are active and enabled and compares that count with `items().size()`. The order is looked at once, at the end, with `std::is_sorted`, which also accepts repeated values. The test's name promises exactly the active renderers, but the checks would accept a list with one renderer twice and another one missing.

The test with the rotating sorting orders fails differently. It loops over `items()` and compares each item with a fresh one, so it checks only what the list happens to contain. If `items()` returns an empty vector, the loop body runs zero times and nothing is compared. A missing mesh or label would likewise mean fewer comparisons and no failure, although the test exists to see each kind take each place.

Each `DrawItem` already carries what I need. Its `sequence` is the renderer's place in the render system's list, which follows creation order, and the rotating test already uses it as an index into `renderers`. So I collect the sequences of a list in drawing order and compare that vector with one worked out by hand or from the renderers' state. One comparison then covers the count, the identity of the renderers, repeats and the order, and a failure prints both vectors, which says more than two sizes do.

I considered comparing image pointers or corners instead, but the sprites in these tests mostly share one image, and many stand at the same position, so neither would tell them apart. Giving each sprite its own colour would work, but it adds scene setup only to rebuild an identity that `sequence` already provides. A small free function, `sequencesOf`, keeps the comparisons short. It takes the items by reference and returns its own vector, so the result does not depend on the render system's storage.

The detail to get right is which renderers occupy a place. Hidden and disabled renderers still exist, so they keep theirs, because the render system marks activity with a bit per renderer and does not take the renderer out of its list. In `HiddenRenderersAreLeftOut` the sprite under the inactive parent, the disabled sprite, the sprite without a picture and the empty label therefore take 0 to 3, and "shown" is 4. The new check expects `{4}`. With the mistake described above, the list would hold sequence 1: today's check sees one item and passes, while the new one compares `{1}` with `{4}` and fails.

The same rule serves the layer and mask cases. Each case adds one sprite and deactivates it afterwards, so earlier sprites stay in the numbering and a case's own sprite has the index of the case. The third case, the top layer, must give `{2}`, and the fourth, whose layer is not in the mask, must give an empty vector. If the first case's sprite came back in place of the third one, the count would still be 1 under the present check, whereas `{0}` differs from `{2}`.

Destroyed renderers are different, because they leave the list and those after them move down. In the last test they are null in `renderers`, so the expected vector has to skip a null without advancing the number, and advance it for a live renderer whether or not that renderer is drawn. After every third renderer is disabled, for instance, the expected list starts 1, 2, 4, 5. Once renderer 10 is destroyed, the renderer created as 11 becomes number 10. Using the vector index instead would be wrong from the first destroyed renderer onwards.

The counts given in the comment of `expectDrawn` remain true as the lengths of the expected lists, so I keep them there: 150, 100, 80, 74 and 140. The separate sorted check at the end becomes redundant, since the expected vector rises strictly and equality already implies creation order. That check did step one more frame with nothing changed, however, and I want to keep that frame, so the end of the test calls `expectDrawn` once more. It now checks the complete contents of the unchanged scene, where the old lines looked only at sortedness.

For the rotating test I derive the expected order from the assignment in the loop. Renderer `i` gets order `(i + frame) % 4`, so the renderer at a given place is `(place + 8 - frame) % 4`, where the 8 keeps the unsigned subtraction from wrapping for frames 0 to 7. Frame 0 gives `{0, 1, 2, 3}`. In frame 5 the label's text becomes empty, so renderer 2 is left out and the result is `{3, 0, 1}`. I use `ASSERT_EQ` here, since comparing fields is pointless once the list itself is wrong, and I hold the list in a reference so that the world steps only once per frame.

This check also relies on the mesh being drawn without an image. `DrawItem` describes a quad without an image as a plain one filled with the colour, so the mesh should produce an item in every frame. Giving it a picture would avoid the question, but it would also lose a useful case: a mesh that must not keep the image of the sprite that held its place a frame earlier.

In the two-camera test, the second list is checked for its camera, clear flags, background and size, but one item there could be either sprite. The road is created first and must be the main camera's item, so I expect `{0}`, and I expect the same after the effects camera is disabled, where at present only the remaining list's camera is compared. The case that matters most to pin down overall is a list of the right length with the wrong contents, because that is the one the size checks accept.

@@ -82,6 +82,16 @@
     std::shared_ptr<const engine::Sprite> sprite = engine::Sprite::fromImage(image, 100);
 };
 
+// The sequences of the items, in drawing order. They tell which renderers a list holds, where its
+// size tells only how many.
+std::vector<uint32_t> sequencesOf(const std::vector<DrawItem>& items) {
+    std::vector<uint32_t> sequences;
+    for (const DrawItem& item : items) {
+        sequences.push_back(item.sequence);
+    }
+    return sequences;
+}
+
 void expectCorners(const DrawItem& item, std::array<Vec2, 4> expected) {
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
@@ -167,18 +177,25 @@
         {"layer number out of range", 32, ~0u, false},
         {"negative layer number", -1, ~0u, false},
     };
+    uint32_t sequence = 0; // of the case's own sprite
     for (const Case& c : cases) {
         SpriteRenderer& renderer = addSprite(c.what);
         renderer.gameObject().setLayer(c.layer);
         camera->setCullingMask(c.mask);
-        EXPECT_EQ(items().size(), c.drawn ? 1u : 0u) << c.what;
-        // The sprite is hidden again so that the next case counts only its own.
+        std::vector<uint32_t> expected;
+        if (c.drawn) {
+            expected.push_back(sequence);
+        }
+        EXPECT_EQ(sequencesOf(items()), expected) << c.what;
+        // The sprite is hidden again so that the next case can show only its own. It still
+        // exists and keeps its place, so the next sprite's sequence is one higher.
         renderer.gameObject().setActive(false);
+        ++sequence;
     }
 }
 
 // Each object but the last has its own reason to be left out: an inactive parent, a disabled
-// renderer, no sprite, no text. One remaining item means that all four reasons work.
+// renderer, no sprite, no text. All four reasons work when the last object alone remains.
 TEST_F(DrawListTest, HiddenRenderersAreLeftOut) {
     auto& parent = t->createObject("parent");
     addSprite("under inactive parent", {}, &parent);
@@ -187,7 +204,8 @@
     addSprite("no sprite").setSprite(nullptr);
     t->createObject("empty text").addComponent<engine::TextLabel>();
     addSprite("shown");
-    ASSERT_EQ(items().size(), 1u);
+    // The four hidden renderers keep places 0 to 3.
+    EXPECT_EQ(sequencesOf(items()), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(DrawListTest, SpriteQuadFollowsPositionScaleAndRotation) {
@@ -321,7 +339,18 @@
         if (frame == 5) {
             label.setText(""); // nothing to draw: its place goes to the next one
         }
-        for (const DrawItem& item : items()) {
+        // The list has to be complete, or the loop below would compare too little. The renderer
+        // at a place is (i + frame) % 4 solved for i; the 8 keeps the difference positive.
+        std::vector<uint32_t> expected;
+        for (uint32_t place = 0; place < 4; ++place) {
+            const uint32_t i = (place + 8 - static_cast<uint32_t>(frame)) % 4;
+            if (renderers[i] != &label || frame < 5) {
+                expected.push_back(i);
+            }
+        }
+        const std::vector<DrawItem>& drawn = items();
+        ASSERT_EQ(sequencesOf(drawn), expected) << "frame " << frame;
+        for (const DrawItem& item : drawn) {
             // A default item filled by the same renderer shows what belongs in the list. A field
             // that one kind does not set must therefore hold its default, even where the place
             // held another kind a frame earlier.
@@ -372,12 +401,14 @@
     EXPECT_EQ(lists[1].camera, camera);
     EXPECT_EQ(lists[1].clearFlags, engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(lists[1].background, (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(lists[1].items.size(), 1u);
+    // The road was made first, so its sequence is 0.
+    EXPECT_EQ(sequencesOf(lists[1].items), (std::vector<uint32_t>{0}));
 
     effects.setEnabled(false);
     t.step();
     ASSERT_EQ(t->render().drawLists().size(), 1u);
     EXPECT_EQ(t->render().drawLists()[0].camera, camera);
+    EXPECT_EQ(sequencesOf(t->render().drawLists()[0].items), (std::vector<uint32_t>{0}));
 }
 
 // Two cameras over frames in which renderers move nearer and further, change sorting
@@ -471,14 +502,23 @@
         renderers.push_back(
             &addSprite("s" + std::to_string(i), {0, 0, 0}, i % 5 ? nullptr : &group));
     }
-    // Counts afresh from each renderer's own state; the expected numbers here are 150, 100, 80, 74
-    // and 140. Destroyed renderers are null in the vector and must be skipped.
+    // Works the list out afresh from each renderer's own state; the expected lists here hold 150,
+    // 100, 80, 74 and 140 items. Everything is at one depth and sorting order, so the drawing order
+    // is the creation order. A renderer that is not drawn keeps its place, but a destroyed one,
+    // null in the vector, has none, and those after it move down.
     auto expectDrawn = [&](const std::string& what) {
-        size_t count = 0;
-        for (SpriteRenderer* r : renderers) {
-            count += r && r->isActiveAndEnabled() ? 1 : 0;
-        }
-        EXPECT_EQ(items().size(), count) << what;
+        std::vector<uint32_t> expected;
+        uint32_t sequence = 0;
+        for (const SpriteRenderer* r : renderers) {
+            if (!r) {
+                continue;
+            }
+            if (r->isActiveAndEnabled()) {
+                expected.push_back(sequence);
+            }
+            ++sequence;
+        }
+        EXPECT_EQ(sequencesOf(items()), expected) << what;
     };
     expectDrawn("all");
     for (size_t i = 0; i < renderers.size(); i += 3) {
@@ -502,10 +542,6 @@
         }
     }
     expectDrawn("all back");
-    // The order is still the creation order: everything is at one depth and order.
-    std::vector<uint32_t> sequence;
-    for (const DrawItem& item : items()) {
-        sequence.push_back(item.sequence);
-    }
-    EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
-}
+    // A further frame in which nothing changed gives the same list.
+    expectDrawn("a frame later");
+}
